The test host can say whether the reconnect box is drawn over the loading screen, but it has no way to show the interface as a whole. When a picture or a click goes wrong, there is no telling which frames exist, which are hidden, disabled or modal, and which one lies on top. Please let SIGRTMIN+23 print the whole frame tree with each frame's place and state, and SIGRTMIN+24 print just the drawn frames from the lowest to the topmost. Existing signals and their output must stay as they are.

The host answers signals with lines on standard output, and what it can say about the interface is tied to questions fixed in advance. DrawnOver is the clearest case: it takes one frame and one other tree, and it returns a single bool. It is true only when the frame is in the render list and its depth is above the highest depth found under the other tree.

That single answer hides the cause when it is false. A frame missing from the render list and a frame that is in the list at depth 3 under something at depth 5 both give false. Someone who reads the result cannot tell a box that is hidden from one that is covered, nor learn what covers it. The same holds for a click that goes astray: a disabled button, a modal frame in front and a frame that is closing all look alike from outside.

The frame record already holds what is needed. FrRecord.h gives the relation with its id and its children in creation order, the state and style bits, the frame rectangle, the content layers and the alpha. This file already works on records, since DrawnOver calls FrHandleToRecord and FrRelationParent, so a general dump needs no new access to the framework.

I want two views, because they answer two different questions. The tree says what exists and why a frame is not drawn. The drawn list says what lies over what, and for that the tree order is the wrong order. So SIGRTMIN+23 prints every frame indented under its parent, and SIGRTMIN+24 prints only the frames in the render list, sorted by depth with the lowest first. In the second view the indentation is gone, so each line carries the path of ids from the root instead.

Both views start from one collection step, CollectFrames, which walks from the root and notes for each frame its level, whether it is shown, whether it is drawn and its depth. The alternative is to let the second view run directly over the list that FrCacheGetRenderList returns, as DrawnOver does. I prefer the walk, because the list belongs to the last drawing, and a frame may have been destroyed since then. Probably the framework takes a dead frame out of the list, but with the walk I do not depend on that: the list's pointers are only compared, and FrCacheGetDepth is called only for records reached from the root.

FrRelation allows for a null record, which its header calls a walk placeholder. The walk therefore skips a child relation without a record. Placeholders have no frame of their own, so skipping them loses nothing that should be printed.

Shown needs care. A frame can be free of FR_STATE_HIDDEN and still be invisible because a parent is hidden. I carry the parent's answer down the walk, so the shown count covers only frames with no hidden frame at or above them. The word hidden on a line, in contrast, speaks of that frame's own state bit, which points at the frame where the hiding starts.

Take a root with id 0 that holds frame 5, hidden and disabled, with a child 2, and frame 7, which is in the render list at depth 3. Today SIGRTMIN+23 has no handler in main, so the signal takes its default action and ends the process. With the new handler the host prints four frame lines: 0, then 5 with the words hidden and disabled, then 2 one level deeper, then 7 ending in depth 3. If the root itself is not in the render list, the closing line says frames 4 shown 2 drawn 1, because 2 is under a hidden parent and only 0 and 7 count as shown.

For the same interface, SIGRTMIN+24 prints one line that starts with host: drawn 0/7 and then the count, host: drawn frames 1. If another frame 9 under the root is drawn at depth 8, its line follows that of 7 and the count becomes 2. Two frames at equal depth keep the order of the tree walk, because I use a stable sort, so the output does not vary with the sorting algorithm.

Each line gives the rectangle as the record holds it, in the order left, bottom, right, top, rounded to whole units. I do not convert it to pixels or to a common corner, since that would bring in layout rules that this host should not repeat. The number of models over the content layers and the alpha come next, because a frame can be shown and in the list and still paint nothing, either with no models or with alpha 0.

The state words come from a small table that covers both state and style bits. I leave out bits such as FR_STATE_ALWAYS and FR_STATE_LAID_OUT, which say little to someone looking for a lost click. Window and modal are style bits, but they belong on the same line, because a modal frame is a likely reason for input not to reach a button. The tree's last line also names the active window, which FrWindowList documents as the last entry of its activation order, and it prints a dash when there is none.

A signal can arrive before the interface exists. FrRootRecordOrNull returns null in that case, while FrRootRecord is fatal without a root, so I use the former and say no frames. The handlers themselves only set an atomic flag, like the ones beside them, and the printing happens in Pump, between frames and on the thread that owns the frames. Printing inside the signal handler would not be safe.

I leave DrawnOver and the line that PrintScreen builds from it as they are. They answer a narrow question in a fixed form, and whoever reads that form should keep getting it. The new lines start with host: frame, host: frames, host: drawn and host: no frames, and they appear only after the two new signals. The comment at the top of the file lists what each signal does, so both signals are described there, and the includes gain the two standard containers that the collection uses.

A test should pin down relations more than whole dumps, because positions and ids shift when the interface changes. With the reconnect box reported as drawn over the loading screen, the box's line in the SIGRTMIN+24 output should come after the lines of the loading screen's frames. The drawn count of the tree should equal the number that SIGRTMIN+24 gives when the interface has not changed in between, since both come from the same walk. A request sent before the interface is up should give host: no frames, with the host still running.

@@ -49,7 +49,14 @@
 // steps the creation window with "Next" up to its Body state ("host:
 // creation body" once there) and there picks the torso's next dye on the
 // colour page, as a click on its swatch does ("host: creation dyed N", the
-// swatch's index). The creation draws its
+// swatch's index). SIGRTMIN+23 prints the frame tree, a line for each frame
+// indented under its parent: its id, its rectangle as the record holds it
+// (left,bottom right,top, rounded), the models in its layers, its alpha,
+// the words for its state and, if it is drawn, its depth; then the counts
+// of all, shown and drawn frames and the active window. SIGRTMIN+24 prints
+// the drawn frames alone, the lowest first, each with the path of ids from
+// the root, then their count. Both say "no frames" while there is no root.
+// The creation draws its
 // random sex, looks and dye from a fixed sequence, so that its pictures
 // repeat. The headless screen is 1280 x 1024.
 #include <algorithm>
@@ -58,7 +65,9 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "App/AppMain.h"
 #include "App/Evt.h"
@@ -149,6 +158,8 @@
 std::atomic<bool> s_pick{false};
 std::atomic<bool> s_ownSummary{false};
 std::atomic<bool> s_dye{false};
+std::atomic<bool> s_frameTree{false};
+std::atomic<bool> s_drawnFrames{false};
 
 // The vertices a model draws, with the models linked to it.
 u32 Vertices(const ModelObject* m, u32 depth = 0) {
@@ -408,6 +419,115 @@
     return drawn && FrCacheGetDepth(rec) > top;
 }
 
+// A frame as the walk from the root finds it.
+struct FrameEntry {
+    FrFrameRecord* rec;
+    u32 level;   // 0 for the root
+    bool shown;  // neither hidden itself nor under a hidden frame
+    bool drawn;  // in the render list
+    u32 depth;   // 0 unless drawn
+};
+
+void CollectFramesUnder(FrFrameRecord* rec, u32 level, bool shown,
+                        const std::unordered_set<const FrFrameRecord*>& drawn, std::vector<FrameEntry>* out) {
+    shown = shown && !FrRecordTestState(rec, FR_STATE_HIDDEN);
+    const bool listed = drawn.count(rec) != 0;
+    out->push_back(FrameEntry{rec, level, shown, listed, listed ? FrCacheGetDepth(rec) : 0u});
+    const TList<FrRelation>& children = rec->relation.children;
+    for (const FrRelation* c = children.Head(); c; c = children.Next(c))
+        if (c->record)  // else a walk's placeholder
+            CollectFramesUnder(c->record, level + 1, shown, drawn, out);
+}
+
+// Every frame, parents before their children; empty without a root. The
+// render list's records are only compared, never followed.
+std::vector<FrameEntry> CollectFrames() {
+    std::vector<FrameEntry> frames;
+    FrFrameRecord* root = FrRootRecordOrNull();
+    if (!root)
+        return frames;
+    u32 count = 0;
+    FrFrameRecord* const* list = FrCacheGetRenderList(&count);
+    std::unordered_set<const FrFrameRecord*> drawn;
+    for (u32 i = 0; i < count; ++i)
+        drawn.insert(list[i]);
+    CollectFramesUnder(root, 0, true, drawn, &frames);
+    return frames;
+}
+
+// The ids from the root down to the frame, "0/12/3".
+std::string FramePath(const FrFrameRecord* rec) {
+    std::string path = std::to_string(rec->relation.id);
+    for (const FrFrameRecord* r = FrRelationParent(&rec->relation); r; r = FrRelationParent(&r->relation))
+        path = std::to_string(r->relation.id) + "/" + path;
+    return path;
+}
+
+// What both frame lists print after the frame's id or path.
+std::string FrameFields(const FrameEntry& e) {
+    static const struct {
+        u32 state, style;
+        const char* word;
+    } s_words[] = {
+        {FR_STATE_HIDDEN, 0, " hidden"},
+        {FR_STATE_DISABLED, 0, " disabled"},
+        {FR_STATE_CLIPPED, 0, " clipped"},
+        {FR_STATE_TRANSPARENT, 0, " transparent"},
+        {FR_STATE_CLOSING, 0, " closing"},
+        {FR_STATE_FOCUS, 0, " focus"},
+        {FR_STATE_HOVER, 0, " hover"},
+        {0, FR_STYLE_WINDOW, " window"},
+        {0, FR_STYLE_MODAL, " modal"},
+    };
+    const FrRect& r = e.rec->rect.frame;
+    const FrContentPart& content = e.rec->content;
+    u32 models = 0;
+    for (u32 i = 0; i < content.layers.Count(); ++i)
+        models += content.layers[i].Count();
+    char text[192];
+    std::snprintf(text, sizeof text, " at %ld,%ld %ld,%ld models %u alpha %.2f", std::lround(r.left),
+                  std::lround(r.bottom), std::lround(r.right), std::lround(r.top), models, content.alpha);
+    std::string fields = text;
+    for (const auto& w : s_words)
+        if ((e.rec->state & w.state) || (e.rec->style & w.style))
+            fields += w.word;
+    if (e.drawn)
+        fields += " depth " + std::to_string(e.depth);
+    return fields;
+}
+
+void PrintFrameTree() {
+    const std::vector<FrameEntry> frames = CollectFrames();
+    if (frames.empty())
+        return Say("no frames");
+    u32 shown = 0, drawn = 0;
+    for (const FrameEntry& e : frames) {
+        shown += e.shown;
+        drawn += e.drawn;
+        std::printf("host: frame %s%u%s\n", std::string(2 * e.level, ' ').c_str(), e.rec->relation.id,
+                    FrameFields(e).c_str());
+    }
+    TArray<FrFrameRecord*> windows;  // the active one last
+    FrWindowList(&windows);
+    const std::string active = windows.Count() ? FramePath(windows.Last()) : "-";
+    std::printf("host: frames %zu shown %u drawn %u active %s\n", frames.size(), shown, drawn, active.c_str());
+    std::fflush(stdout);
+}
+
+void PrintDrawnFrames() {
+    std::vector<FrameEntry> frames = CollectFrames();
+    if (frames.empty())
+        return Say("no frames");
+    frames.erase(std::remove_if(frames.begin(), frames.end(), [](const FrameEntry& e) { return !e.drawn; }),
+                 frames.end());
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameEntry& a, const FrameEntry& b) { return a.depth < b.depth; });
+    for (const FrameEntry& e : frames)
+        std::printf("host: drawn %s%s\n", FramePath(e.rec).c_str(), FrameFields(e).c_str());
+    std::printf("host: drawn frames %zu\n", frames.size());
+    std::fflush(stdout);
+}
+
 // The mode; with the loading screen up, the name its name line shows, the
 // address its server line shows once enabled, and whether the reconnect box
 // is drawn over it, and whether it has faded out; any error box of the
@@ -504,6 +624,10 @@
     }
     if (s_screen.exchange(false))
         PrintScreen();
+    if (s_frameTree.exchange(false))
+        PrintFrameTree();
+    if (s_drawnFrames.exchange(false))
+        PrintDrawnFrames();
     if (s_leave.exchange(false)) {
         if (MsCliGetContext())
             MsCliInvalidateAccessMasks();
@@ -708,6 +832,8 @@
     std::signal(SIGRTMIN + 20, [](int) { s_pick = true; });
     std::signal(SIGRTMIN + 21, [](int) { s_ownSummary = true; });
     std::signal(SIGRTMIN + 22, [](int) { s_dye = true; });
+    std::signal(SIGRTMIN + 23, [](int) { s_frameTree = true; });
+    std::signal(SIGRTMIN + 24, [](int) { s_drawnFrames = true; });
     static RandLcg creationDraws;
     RandLcgSeed(&creationDraws, 0);
     static UiCrContextOps creation = *UiCrContextDefaultOps();
